The parameterised text frame tests run every row at the point (0, 0) with one fixed set of character metrics, in which the spacing and the line gap are both 1. A library that confused those two values, or turned a text about the coordinate origin instead of its own origin point, would still pass these rows. Let a row state its own origin point and metrics, and add rows with unequal metrics and with a point away from zero, both turned and unturned. Check the text box for such a turned text too. Existing rows should keep their present meaning.

CornersOfTheRotatedFrame calls GetTextCorner with literal arguments for everything that a row does not supply. The point is 0, 0 and the metrics are 3, 2, 1, 1, so a TextCase can vary the text, the angle, the origin code and the expected result, but not where the text stands or how large its characters are. That keeps the arithmetic easy, yet it leaves two kinds of mistake that no row can reveal.

The first is a mix-up of spacing and line gap. They are neighbouring double parameters, so the compiler cannot object when they are exchanged, and here c and p are both 1. Take "AB\rC" under the present call. The frame is 2 * 3 - 1 = 5 wide and 3 + 4 = 7 high, and exchanging c and p gives the same 5 and 7. With h = 5, w = 4, c = 0.5 and p = 2 the correct frame is 8.5 wide and 12 high, whereas the exchanged one would be 10 wide and 10.5 high. A row with those metrics therefore fails on the mistake.

The second is the centre of rotation. The header says that the text turns about its origin point (x0, y0), but at (0, 0) that point and the coordinate origin coincide. Take "ABC" turned by 90 degrees with origin code 10, the top right. At (10, -20) the bottom-left corner belongs at (13, -28). A function that first placed the text and then turned it about the coordinate origin would give (23, 2). With the present arguments both readings give (3, -8), so nothing tells them apart.

I extend TextCase with x0, y0, h, w, c and p, placed after bx and by and given default member initializers equal to the literals of today's call. An aggregate may have such initializers since C++14, and the file probably relies on that version already. Rows that stop at by take the defaults, so they pass exactly the arguments they pass now and need no rewriting. The point comes before the metrics, because a row that only moves the text can then stop after y0.

The alternative is a separate TEST for each new situation, with its own call and its own corner comparison. That would repeat the calculation of the expected corners from cs and sn, which the parameterised test already does for any angle and size. Passing the extra values through the row reuses that calculation, and a failure still carries the name of its row. Another choice is to change the shared metrics to unequal ones, but then the expected numbers of the existing rows would all have to be recalculated for no further gain.

The meaning of bx and by needs a clear statement once the point can move. The test builds the four expected corners directly from them, so they have to be the final position of the corner, with the rotation applied and x0 and y0 included. I say so in the comment on that field. The comment above the test also has to admit that a row can override the metrics, and the remark at the top that the metrics are the same throughout stops being true, so I reword both.

The rows for metrics start from one, two and three lines with the unequal values. Three lines matter because the frame then holds two gaps: 3 * 5 + 2 * 2 = 19 high, with a width of 4 for a single character. A centred row checks that half of the new size is subtracted, which gives (-4.25, -6). The last row sets spacing and gap to 0 with h = 3 and w = 2, so "AB\rC" is just 4 by 6, which pins that no minimum spacing is added.

The rows away from zero all use (10, -20), whose coordinates differ in size and sign, so an exchanged pair or a lost sign shows. An unturned bottom-left row gives the plain offset, and a centred one gives (6, -21.5). A quarter turn and a half turn check the centre of rotation. The half turn has the bottom right at the point, so the bottom left lands at (18, -20). The last row joins both ideas: "AB\rC" with the unequal metrics, a quarter turn and the top left at the point, giving (22, -20).

GetMinmaxText takes the same list of arguments and could forward them in a wrong order of its own, so I give it one test with the arguments of that last row. The width of 8.5 points up and the height of 12 points left, so the box runs from (10, -20) to (22, -11.5). I choose 7 as the elevation because it equals none of the other arguments. The box is filled with kUntouched first, so a value that is not written shows up as a mismatch.

The comparisons for turned texts need a tolerance, because the cosine of 90 degrees is not exactly 0 in doubles. At these magnitudes the rounding error is of the order of 1e-15, so 1e-12 leaves ample room and is still far smaller than any real mistake. The checks of the frame itself stay as they are, and the elevation of 99 is still passed to GetTextCorner, so the new rows also confirm that it does not influence the corners.

@@ -4,7 +4,8 @@
  * library as six separate pointers. The table rows for primitives go through Call, which picks the
  * function and passes the arguments it takes. The rows for texts give an unrotated size and a
  * bottom-left corner, from which the test works out the rotated corners itself. The text tests use
- * the same character metrics throughout, so their numbers can be checked by hand.
+ * the same character metrics unless a row or a test names others, and the numbers stay small enough
+ * to be checked by hand.
  */
 #include <array>
 #include <cmath>
@@ -194,19 +195,23 @@
     // bottom, middle and top. So 5 is the middle and 10 the top right.
     short g;
     double width, height;  // of the frame, for a = 0 at the origin
-    double bx, by;         // bottom-left corner
+    double bx, by;         // bottom-left corner, after the rotation and with x0 and y0 included
+    // A row may stop here and take the defaults below.
+    double x0 = 0, y0 = 0;  // origin point, about which the text turns
+    // Character height and width, spacing after a character, gap between lines.
+    double h = 3, w = 2, c = 1, p = 1;
 };
 
 class TextFrame : public ::testing::TestWithParam<TextCase> {};
 
-// h = 3, w = 2, c = 1, p = 1 at (0, 0): each character is 3 wide, the last one's spacing
-// is not counted, and each further line adds h + p = 4.
+// Unless a row names others, h = 3, w = 2, c = 1, p = 1 at (0, 0): each character is 3 wide, the
+// last one's spacing is not counted, and each further line adds h + p = 4.
 TEST_P(TextFrame, CornersOfTheRotatedFrame) {
     const auto& t = GetParam();
     Corners k;
     // The 99 is the elevation. It must not affect the corners, and the expected values below are
     // worked out without it.
-    GetTextCorner(t.text, 0, 0, 99, 3, 2, 1, 1, t.a, t.g, k.xs, k.ys);
+    GetTextCorner(t.text, t.x0, t.y0, 99, t.h, t.w, t.c, t.p, t.a, t.g, k.xs, k.ys);
     // Expected corners from the frame's size: bottom left, top left, top right, bottom right.
     const double cs = std::cos(t.a * 0.017453292519943295);
     const double sn = std::sin(t.a * 0.017453292519943295);
@@ -280,6 +285,34 @@
                                -(kHalfRoot3 * 4 - 0.5 * 1.5), -(kHalfRoot3 * 1.5 + 0.5 * 4)}),
     CaseName<TextCase>);
 
+// The default spacing and line gap are both 1, so exchanging them would go unnoticed. With h = 5,
+// w = 4, c = 0.5 and p = 2, a line of n characters is 4.5n - 0.5 wide and each further line adds 7.
+INSTANTIATE_TEST_SUITE_P(
+    Metrics, TextFrame,
+    ::testing::Values(TextCase{"one_line", "ABC", 0, 0, 13, 5, 0, 0, 0, 0, 5, 4, 0.5, 2},
+                      TextCase{"two_lines", "AB\rC", 0, 0, 8.5, 12, 0, 0, 0, 0, 5, 4, 0.5, 2},
+                      TextCase{"three_lines", "A\rB\rC", 0, 0, 4, 19, 0, 0, 0, 0, 5, 4, 0.5, 2},
+                      TextCase{"middle_centre_of_two_lines", "AB\rC", 0, 5, 8.5, 12, -4.25, -6,
+                               0, 0, 5, 4, 0.5, 2},
+                      // Two characters of width 2 and two lines of height 3, nothing between them.
+                      TextCase{"no_spacing_and_no_gap", "AB\rC", 0, 0, 4, 6, 0, 0, 0, 0, 3, 2, 0,
+                               0}),
+    CaseName<TextCase>);
+
+// The origin point is (10, -20). The text turns about that point and not about (0, 0), so the
+// rotated offset of the bottom-left corner is added to it: (3, -8) for a quarter turn with the top
+// right at the point gives (13, -28).
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromZero, TextFrame,
+    ::testing::Values(TextCase{"bottom_left", "ABC", 0, 0, 8, 3, 10, -20, 10, -20},
+                      TextCase{"middle_centre", "ABC", 0, 5, 8, 3, 6, -21.5, 10, -20},
+                      TextCase{"quarter_turn_top_right", "ABC", 90, 10, 8, 3, 13, -28, 10, -20},
+                      TextCase{"half_turn_bottom_right", "ABC", 180, 2, 8, 3, 18, -20, 10, -20},
+                      // Unrotated, the bottom left is 12 below the point; turned, 12 to its right.
+                      TextCase{"quarter_turn_top_left_of_two_lines", "AB\rC", 90, 8, 8.5, 12, 22,
+                               -20, 10, -20, 5, 4, 0.5, 2}),
+    CaseName<TextCase>);
+
 // The angle and the origin code are not 0, yet have no effect, as there is no frame to shift or
 // turn. The cast gives the list a single element type, which a bare nullptr would prevent.
 TEST(TextFrame, EmptyOrMissingTextGivesTheOriginFiveTimes) {
@@ -334,6 +367,18 @@
         EXPECT_NEAR(b[i], quarter[i], 1e-12) << "value " << i;
 }
 
+// Two lines with unequal metrics, a quarter turn and the top left at (10, -20). The frame is 8.5
+// wide and 12 high, so it reaches 12 to the right of the point and 8.5 above it.
+TEST(TextBox, BoxesATurnedFrameAwayFromZero) {
+    Box b;
+    b.fill(kUntouched);
+    GetMinmaxText("AB\rC", 10, -20, 7, 5, 4, 0.5, 2, 90, 8, &b[0], &b[1], &b[2], &b[3], &b[4],
+                  &b[5]);
+    const Box expected{10, -20, 7, 22, -11.5, 7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(b[i], expected[i], 1e-12) << "value " << i;
+}
+
 // The box shrinks to the insertion point at its elevation, whatever the angle and the origin code.
 TEST(TextBox, EmptyTextGivesThePoint) {
     Box b;
